The end-to-end ad tests follow the extra-bullets offer of a hunt only as far as a video that pays off. No test covers a player who takes the offer and then closes the video early. A regression that handed out bullets or coins for such a skipped video would go unnoticed. Please cover that journey through the player's input: run out of bullets, take the offer, close the video partway, and check that the bullet allowance and the coins stay as they were, even after the clip's full length has passed. The existing winning journey must keep its checks.

The journey in OutOfBulletsTheExtraBulletsComeThroughAVideoAndTheLevelIsWon starts level 1, fires every bullet into the sky and waits for GetMoreBullets to appear. As its name says, it then goes on to the case where the video delivers the bullets and the level is won. The opening comment of the file describes the same scope: the extra-bullets offer is taken through a video. The opposite ending, where the player takes the offer but does not sit through the clip, has no test of its own.

That ending deserves one because two rewards could leak there. HouseAds promises that closing a video early ends it as Skipped, which carries no reward, while reaching the end reports Completed. The game's listener has to respect that difference. In a hunt, a careless listener could add bullets, coins or both for any event it hears. Checking the coins alone would miss half of that.

Reaching the offer is the expensive part of the scenario. It needs the scene loaded, the way into the hunt, a drag towards the sky, one tap on FireButton per bullet plus one more, and a wait for the panel. Copying that sequence into a second test would leave two versions of the same timings to keep in step. I therefore move it into a fixture method, shootUntilTheOffer, which both tests call.

For the way into the hunt I use startHunt(1) from HuntFixture instead of carrying over the hand-written steps. It sets CurrentLevelNumber, sets LevelUnlock to at least 1, loads DemoScene, steps 5 frames, enters the hunt and steps 10 more. Those are the steps the present test writes out itself. It also makes a fresh driver with the same settings, which should make no difference because the present test has not used its driver before that point. One detail differs: startHunt reports a failed enterHunt with EXPECT_TRUE and carries on. The next ASSERT_TRUE on FireButton then very probably stops the helper.

The helper hands the allowance back through an int& parameter, because gtest's fatal assertions only work in functions that return void. A fatal failure inside the helper also returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a hunt that never reaches the offer stops the test there and does not produce a string of misleading failures later. The winning test now fetches gameHandler::_instancee after the shots and not before them. That is fine, because its checks on the controller all come once the offer is up.

The allowance has to be read before the first shot, as it is today, because it also bounds the loop. If TotalBullets is 6, for example, the loop taps FireButton seven times, with shot running from 0 to 6. The present lines and the helper behave identically for that value. In the new test the same 6 is what TotalBullets must still be after the skip, and GetCoins() must be 0. If a faulty listener paid 100 coins for the Skipped event, the present tests of this offer would not touch that path, whereas the new test would read 100 against an expected 0 and fail.

The timing of the tap on Take needs some care. The offer probably starts loading its video when it opens, and a tap before the load is finished would show nothing. I wait 3 real seconds first, then assert that the screen is AdScreen::RewardedVideo. If the load ever takes longer than that, the test stops at that assertion and does not pass by skipping a video that was never up.

The player then watches for 5 seconds, and the test asserts that the video is still showing before it presses the close button. At that moment it also checks that TotalBullets equals the allowance, so a bonus granted in advance is caught as well. After the close, isShowingRewardedVideo() must be false. A further 12 seconds bring the total to 17, which is past the 15 seconds the clip runs. This matters because a reward could also arrive late, from a timer that goes on counting after the video has closed. Only then does the test compare the coins, and the bullets a second time.

I leave one question out of the test on purpose: what the panel does after a skip. The offer probably stays open so that the player can decide again, but that still has to be checked in the game code. It is also a separate question from whether a skipped video pays. Fixing a guess about the panel here would make the test fail for reasons unrelated to rewards.

The winning test keeps its meaning. The check that KillTotal() is 0 after the misses and the check that GetMoreBullets appears both move into the helper, so both journeys now make them. The checks on bulletsFailed and FailText stay where they are. The file's opening comment would understate the scope once a skipped video is covered, so I reword it to name both endings.

@@ -1,5 +1,5 @@
 // Ads and rewards through the player's input: the menu's free-coins video, the toast without a
-// network, and the extra-bullets offer of a hunt taken through a video.
+// network, and the extra-bullets offer of a hunt, its video watched to the end or closed early.
 #include "HuntFixture.h"
 
 #include "engine/services/AdScreens.h"
@@ -53,6 +53,23 @@
         ASSERT_TRUE(HuntFixture::openMenu(5));
         ASSERT_NE(active("FreeCoins"), nullptr);
     }
+    // Plays level 1 with every bullet shot into the sky, up to the extra-bullets offer. `allowance`
+    // gets the number of bullets the level gives.
+    void shootUntilTheOffer(int& allowance) {
+        startHunt(1); // past the preview and the flight to the stand, then play
+        game::GameManager& gm = game::GameManager::Instance();
+        driver->drag({0, -400}, 4);
+        driver->seconds(1.5f);
+        allowance = gm.TotalBullets;
+        for (int shot = 0; shot <= allowance; ++shot) {
+            ASSERT_TRUE(driver->tapNamed("FireButton"));
+            driver->seconds(2.1f);
+        }
+        EXPECT_EQ(gm.KillTotal(), 0);
+        // The offer opens once the last shot has had its time.
+        for (int i = 0; i < 60 * 8 && !active("GetMoreBullets"); ++i) driver->frames(1);
+        ASSERT_NE(active("GetMoreBullets"), nullptr);
+    }
 
     FakeNetwork* network = nullptr;
     RecordingWebOpener* web = nullptr;
@@ -122,27 +139,12 @@
 
 TEST_F(AdsJourneyTest, OutOfBulletsTheExtraBulletsComeThroughAVideoAndTheLevelIsWon) {
     game::GameManager& gm = game::GameManager::Instance();
-    gm.CurrentLevelNumber = 1;
-    prefs->setInt(game::SavedKeys::LevelUnlock, 1);
-    ASSERT_TRUE(eng->loadScene("DemoScene", true));
-    driver->frames(5);
-    ASSERT_TRUE(driver->enterHunt()); // past the preview and the flight to the stand, then play
-    driver->frames(10);
+    int allowance = 0;
+    ASSERT_NO_FATAL_FAILURE(shootUntilTheOffer(allowance));
     auto* controller = game::gameHandler::_instancee.get();
     ASSERT_NE(controller, nullptr);
 
-    // Every bullet into the sky.
-    driver->drag({0, -400}, 4);
-    driver->seconds(1.5f);
-    const int allowance = gm.TotalBullets;
-    for (int shot = 0; shot <= allowance; ++shot) {
-        ASSERT_TRUE(driver->tapNamed("FireButton"));
-        driver->seconds(2.1f);
-    }
-    EXPECT_EQ(gm.KillTotal(), 0);
-    // The offer opens once the last shot has had its time; the countdown waits on it.
-    for (int i = 0; i < 60 * 8 && !active("GetMoreBullets"); ++i) driver->frames(1);
-    ASSERT_NE(active("GetMoreBullets"), nullptr);
+    // The countdown waits on the offer.
     EXPECT_TRUE(controller->bulletsFailed);
     ASSERT_TRUE(controller->FailText);
     EXPECT_EQ(controller->FailText->text(), "Out Off Bullets !");
@@ -188,6 +190,26 @@
     }
     EXPECT_TRUE(complete);
     EXPECT_EQ(prefs->getInt(game::SavedKeys::LevelUnlock), 2);
+}
+
+TEST_F(AdsJourneyTest, AVideoSkippedAtTheExtraBulletsOfferPaysNeitherBulletsNorCoins) {
+    game::GameManager& gm = game::GameManager::Instance();
+    int allowance = 0;
+    ASSERT_NO_FATAL_FAILURE(shootUntilTheOffer(allowance));
+
+    // Time for the offer's video to load, then one tap shows it.
+    driver->seconds(3);
+    click("Take");
+    ASSERT_EQ(house().screen(), AdScreen::RewardedVideo);
+    driver->seconds(5);
+    ASSERT_EQ(house().screen(), AdScreen::RewardedVideo);
+    EXPECT_EQ(gm.TotalBullets, allowance); // nothing in advance
+    clickClose();
+    EXPECT_FALSE(house().isShowingRewardedVideo());
+    // Nor does anything arrive once the clip would have ended.
+    driver->seconds(12);
+    EXPECT_EQ(gm.GetCoins(), 0);
+    EXPECT_EQ(gm.TotalBullets, allowance);
 }
 
 TEST_F(AdsJourneyTest, PanelsShowTheBannerAndAskForInterstitialsButPlayHidesIt) {
